After a script run, compile errors are read for just one stored program: the first that the script creates. A script that creates several procedures, or a package and its body, gives no sign that a later program is broken. List the errors of every program named on the script's CREATE OR REPLACE lines, package bodies included, in script order and with script line numbers. List a program created more than once only at its last definition. A stop request should end the listing between two programs, and rows already read should survive a later failure. The run result still names the first program as it does today.

The listing at the end of RunScript makes one call to session.open with CompileErrorsQuery(session, result.program), and result.program holds one CreatedProgram. The scan behind NoteCreatedProgram returns found as soon as a line has both a type word and a word after it, so nothing past that line is considered. The rest of the script may create ten more programs, and their errors are not asked for.

This matters because the failure is silent. On a server that stores a program together with its compile errors, the CREATE statement itself probably succeeds, so the statement loop has nothing to report. The compile listing is then the place where the user would learn of the problem, and for a later program it says nothing. An empty listing for the first program looks like a clean run.

Take a script with CREATE OR REPLACE PROCEDURE A on line 0 and CREATE OR REPLACE PROCEDURE B on line 10, where B has an error that the view reports at LINE 3. The present lines query PROCEDURE A, get no rows, and set compileErrors to an empty vector. With the new lines A is queried first and B second, and B's row gets the line 3 + 10, so the user sees "13". That is the right line in the script when lines are counted from 1.

Package bodies need their own treatment, because a package and its body are the most natural pair in one script. The scan takes the word after the type word as the name, so CREATE OR REPLACE PACKAGE BODY P AS gives type PACKAGE and name BODY. If I merely repeated the query for each line found, the body would be looked up under a name that nobody gave it. For the listing I therefore read it as type PACKAGE BODY and name P, which is how a view of this shape most likely labels it; the exact label should be checked against a server that has the view.

I do not want NoteCreatedProgram itself to change its answer. It is a public function with unit tests, and its documented types are FUNCTION, PROCEDURE, PACKAGE and TRIGGER. The package body reading therefore belongs to the code that prepares the listing. The scan only has to hand over one more thing, the word after the name, so that the listing can tell PACKAGE BODY P from a line that ends at BODY. In the latter case there is no further word, and the program stays PACKAGE and BODY as it is now.

To avoid two copies of the line walk, I turn the existing loop into a template in the anonymous namespace that passes each program to a callable and stops when the callable returns false. NoteCreatedProgram keeps the first program and returns false, so it still stops at the first named program and still returns an empty CreatedProgram when there is none. A type word that ends its line still names nothing, and the walk goes on to the next line as before.

A script may create the same program twice, for example as a stub first and in full later. The view can only describe the definition that the server holds, which is the last one. Querying twice would show the same rows twice, and the first set would have the wrong offset. I keep each pair of type and name once, at its last line. This also changes a script whose first program is redefined further down: its rows now count from the later definition instead of the earlier one, which is where the faulty text stands.

To find the last definitions I walk the collected programs backwards with a QSet of keys and then reverse the result. Searching the vector for every new program would be shorter, but its cost grows with the square of the number of programs, and generated schema scripts can hold many. After the reversal the programs are in text order, so the listing follows the script from top to bottom.

I considered one query that covers all the programs with a longer WHERE clause. It would need NAME and TYPE in the result to find the right offset for each row, and an ordering that matches the script. CompileErrorsQuery is also public and builds the query for one program, so reusing it keeps its text as it is. One query per program costs more round trips, but only where the view exists, because the first refusal ends the listing.

That refusal keeps its present meaning. Errors 1146 and 1046 still end the listing without a report, and any other number is still reported as ScriptFailure::Kind::Compile. A server without the view therefore gets one query, however many programs the script creates, and compileErrors stays unset. A failure after one program has already been answered is new. There I return with the rows read so far, because they are correct, and discarding them would hide errors that are already known.

This makes compileErrors itself a usable marker. It is created when the first listing is answered and filled from then on, so it is set exactly when the view has answered at least once. For a script with one program this matches the present result, including the empty vector for a program without errors.

Several queries in a row also need a way out. The present lines send the single listing without asking stopRequested, and I leave that first query alone so that a script with one program asks the hook no more often than today. Before each further query the hook is asked, and a true answer returns the result with the rows collected up to that point.

Building the rows moves into a small helper that takes the vector, the ResultSet and the line offset. The conversion is the same: LINE plus the offset in decimal, POSITION as text, TEXT through CompileMessageText, and an empty field where a column is missing. CompileError has no field for the program, but the script line already identifies it. Putting the program's name into the message would alter a text that is the server's own except for the line feeds CompileMessageText drops.

A server test with a USER_ERRORS table should pin the main cases: two procedures whose rows come back in script order with their own offsets, a package and its body that are both queried, and a program created twice that is queried once with the later offset. It should also check that a missing table leads to a single query and an unset compileErrors, and that a stop between two programs keeps the first program's rows. The unit tests for NoteCreatedProgram need no change, and one more with two programs in the text would confirm that it still answers with the first.

@@ -7,6 +7,9 @@
 #include "platform/mysql/SqlLexer.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace halvora {
 
@@ -34,14 +37,15 @@
 // Client errors that mean the connection is gone: every further statement would fail alike.
 bool connectionLost(unsigned number) { return number == 2006 || number == 2013 || number == 2055; }
 
-} // namespace
-
-CreatedProgram NoteCreatedProgram(QStringView text)
+// Hands each stored program that a line beginning with CREATE OR REPLACE names to `take`, in
+// text order, until `take` returns false: the program, and the word after its name in upper
+// case (empty when the name is the last word of the line).
+template <typename Take>
+void forEachCreatedProgram(QStringView text, const Take &take)
 {
     static const QString kHead = QStringLiteral("CREATE OR REPLACE");
     static const QStringList kTypes = {QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"),
                                        QStringLiteral("PACKAGE"), QStringLiteral("TRIGGER")};
-    CreatedProgram found;
     int lineNumber = 0;
     qsizetype pos = 0;
     while (pos <= text.size()) {
@@ -59,12 +63,11 @@
                 if (!kTypes.contains(upper))
                     continue;
                 if (w + 1 < words.size()) {
-                    found.type = upper;
-                    found.name = words[w + 1].toUpper();
-                    found.lineOffset = lineNumber;
-                    return found;
+                    const QString after = w + 2 < words.size() ? words[w + 2].toUpper() : QString();
+                    if (!take(CreatedProgram{upper, words[w + 1].toUpper(), lineNumber}, after))
+                        return;
                 }
-                break;  // the type word ends the line: no name here
+                break;  // one program a line; a type word that ends the line names none
             }
         }
         if (end >= text.size())
@@ -73,7 +76,49 @@
         pos = end + ((text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')) ? 2 : 1);
         ++lineNumber;
     }
-    return {};
+}
+
+// The programs whose compile errors are listed after a run, in text order. The server knows
+// the errors of a program's last definition, so a program created more than once stands here
+// once, at its last CREATE OR REPLACE line. A package body is a program of its own beside its
+// package.
+std::vector<CreatedProgram> programsToList(QStringView text)
+{
+    std::vector<CreatedProgram> created;
+    forEachCreatedProgram(text, [&created](CreatedProgram program, const QString &after) {
+        // PACKAGE BODY name: the word after PACKAGE is not the name when another one follows.
+        if (program.type == QLatin1StringView("PACKAGE") && program.name == QLatin1StringView("BODY")
+            && !after.isEmpty()) {
+            program.type = QStringLiteral("PACKAGE BODY");
+            program.name = after;
+        }
+        created.push_back(std::move(program));
+        return true;
+    });
+    // From the end, so that the last definition of each program is the one kept.
+    std::vector<CreatedProgram> programs;
+    QSet<QString> seen;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        const QString key = it->type + QLatin1Char(' ') + it->name;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        programs.push_back(std::move(*it));
+    }
+    std::reverse(programs.begin(), programs.end());
+    return programs;
+}
+
+} // namespace
+
+CreatedProgram NoteCreatedProgram(QStringView text)
+{
+    CreatedProgram first;
+    forEachCreatedProgram(text, [&first](const CreatedProgram &program, const QString &) {
+        first = program;
+        return false;
+    });
+    return first;
 }
 
 std::optional<QString> ExecuteProcedureName(QStringView statement, SqlQuoting quoting)
@@ -142,6 +187,25 @@
     int column = 0;
     qsizetype rewritten = -1;
 };
+
+// Appends the rows of one program's listing, their lines moved by the program's line offset
+// in the script. A column that the view lacks stays empty.
+void appendCompileErrors(std::vector<CompileError> &rows, const ResultSet &listing, int lineOffset)
+{
+    const int line = listing.columnIndex(QStringLiteral("LINE"));
+    const int position = listing.columnIndex(QStringLiteral("POSITION"));
+    const int message = listing.columnIndex(QStringLiteral("TEXT"));
+    for (int r = 0; r < listing.rowCount(); ++r) {
+        CompileError row;
+        if (line >= 0)
+            row.line = QString::number(listing.text(r, line).toLongLong() + lineOffset);
+        if (position >= 0)
+            row.column = listing.text(r, position);
+        if (message >= 0)
+            row.message = CompileMessageText(listing.text(r, message));
+        rows.push_back(std::move(row));
+    }
+}
 } // namespace
 
 ScriptRunResult RunScript(Session &session, QStringView text, const ScriptRunHooks &hooks)
@@ -247,29 +311,25 @@
 
     if (result.program.name.isEmpty())
         return result;
-    SqlError err;
-    const auto listing = session.open(CompileErrorsQuery(session, result.program), &err);
-    if (!listing) {
-        // No compile-error view here (no such table, or no database to look in): nothing to list.
-        if (err.number != 1146 && err.number != 1046)
-            report({ScriptFailure::Kind::Compile, err.text, err.number, {}, 0});
-        return result;
-    }
-    std::vector<CompileError> rows;
-    const int line = listing->columnIndex(QStringLiteral("LINE"));
-    const int position = listing->columnIndex(QStringLiteral("POSITION"));
-    const int message = listing->columnIndex(QStringLiteral("TEXT"));
-    for (int r = 0; r < listing->rowCount(); ++r) {
-        CompileError row;
-        if (line >= 0)
-            row.line = QString::number(listing->text(r, line).toLongLong() + result.program.lineOffset);
-        if (position >= 0)
-            row.column = listing->text(r, position);
-        if (message >= 0)
-            row.message = CompileMessageText(listing->text(r, message));
-        rows.push_back(std::move(row));
-    }
-    result.compileErrors = std::move(rows);
+    // One listing for each program the script creates. The rows read so far stand when a later
+    // listing fails or the run is stopped between two of them.
+    const std::vector<CreatedProgram> programs = programsToList(text);
+    for (const CreatedProgram &program : programs) {
+        // Set once the view has answered: only the listings after the first ask for a stop.
+        if (result.compileErrors && hooks.stopRequested && hooks.stopRequested())
+            return result;
+        SqlError err;
+        const auto listing = session.open(CompileErrorsQuery(session, program), &err);
+        if (!listing) {
+            // No compile-error view here (no such table, or no database to look in): nothing to list.
+            if (err.number != 1146 && err.number != 1046)
+                report({ScriptFailure::Kind::Compile, err.text, err.number, {}, 0});
+            return result;
+        }
+        if (!result.compileErrors)
+            result.compileErrors.emplace();
+        appendCompileErrors(*result.compileErrors, *listing, program.lineOffset);
+    }
     return result;
 }
 
